The grbl job tests cover one grbl dialect with its default rotary axis. Stock grbl 1.1, a rotary written as B, negated angles and the unwinding before the footer all change what a run writes or how the summary counts it, yet the size test and the left-out-lines test exercise none of them. Please extend these two tests: the predicted bytes and lines should be held against a written file for such settings too, and both grbl dialects should be held to the same left-out sentences. A wrong size figure misleads a user before cutting.

The size test builds a TJobSettings for each case, hands it to SummariseJob, and builds TRunFields from the same numbers for ProfileRun. The dialect is the exception: Fields.Dialect is set to the constant dlGrbl instead of being taken from the settings. Fields.Rotary is not set at all, so the run always uses the default rotary axis. As long as every case says dlGrbl and leaves Rotary alone, the two sides agree by coincidence rather than by construction.

That coincidence is what stops the table from growing. Suppose I add a case for cam/r-arcs-modal.nc with Rotary set to {rlA, true, false}. Under the present lines the summary counts negated angles, where 7.5 becomes -7.5 and costs one more byte, while the run still writes 7.5. OutputBytes then exceeds Written.size(), and the test fails although the program is right. With Fields.Dialect and Fields.Rotary both copied from S, the file and the summary describe the same job, and the equality checks the program again.

For the new cases I reuse fixtures that the table already holds, because the profiles are not what is new. Three cases use dlGrblY, one of them with reversed angles in the CAM reading. The other three stay on dlGrbl and cover the letter B, the unwinding, and B with reversal and unwinding together. I leave rlB out of the dlGrblY cases, since that controller turns the rotary by Y words and the letter has no clear meaning there. None of the headers holds a Y word, which a run refuses for that controller.

Equal sizes alone have a blind spot. If a rotary option were ignored by both the run and the summary, the two would still agree. So for a case that reverses or unwinds, I also summarise the same program with a default Rotary and expect the written file to be larger than that. This follows from what the options mean: with the positive totals in these cases, each angle other than 0 gains a minus sign, and unwinding needs at least one further line before the footer. For 90 degrees in steps of 5 with both options, both effects add bytes.

The letter is different. B in place of A, or Y in place of A, takes the same single byte, so a byte count cannot tell which letter was written. Those cases pin down that the prediction still matches the file, and no more than that. I prefer not to search the output for a particular rotary word, because its exact form is probably fixed by other tests and I would be guessing at it here.

Since fixtures now appear more than once, the trace with Case.Fixture no longer identifies the failing case. A second trace with the dialect, the letter and the two flags settles that. The program is also needed for two summaries in some cases, so I read it once into a variable instead of calling ReadText twice.

In the findings test, the loop over LeftOutFindings asks for dlGrbl alone, after checking that dlLinuxCnc gives nothing. ConversionOptions.h says that the grbl controllers, stock grbl 1.1 among them, share what they are not given, so the same Sentences should hold for dlGrblY. I run the existing checks once for each of the two dialects, with a fresh Sentences vector each time. A case that expects two sentences now has to give those two, in that order, for each dialect, and a case with an empty list has to stay empty for both.

The alternative would be a second list of sentences for dlGrblY in each TFindingCase, but that would duplicate text and hide the rule that the lists are the same. One list with a comment saying that it serves both dialects states the rule directly. All the checks on Line, Words and Kind remain as they are, and simply apply to the second dialect as well.

@@ -57,6 +57,14 @@
       {"interpreter/spindle-coolant-dwell-offsets.nc", {0, 5, -3.5, "F300", "M30", dlGrbl}},
       {"cam/r-arcs-modal.nc", {360, 7.5, 20, "F100", "M2", dlGrbl}, rdCam},
       {"cam/inch-relative-ij.nc", {90, 5, 25.4, "F100", "M30", dlGrbl}, rdCam},
+      // Stock grbl 1.1, whose rotary is turned by Y words.
+      {"golden/every-dialect-line.nc", {20, 10, 30, "F100", "M2", dlGrblY}},
+      {"interpreter/offsets-in-y.nc", {12, 5, 60, "G21 F100", "", dlGrblY}},
+      {"cam/r-arcs-modal.nc", {360, 7.5, 20, "F100", "M2", dlGrblY, {rlA, true, false}}, rdCam},
+      // The rotary as B, unwound before the footer, and both with the angles negated.
+      {"interpreter/arcs-both-ways.nc", {360, 5, 20, "F300", "M2", dlGrbl, {rlB, false, false}}},
+      {"interpreter/arcs-both-ways.nc", {360, 5, 20, "F300", "M2", dlGrbl, {rlA, false, true}}},
+      {"cam/inch-relative-ij.nc", {90, 5, 25.4, "F100", "M30", dlGrbl, {rlB, true, true}}, rdCam},
   };
   for (const TSizeCase &Case : Cases) {
     SCOPED_TRACE(Case.Fixture);
@@ -67,15 +75,27 @@
     // must survive that, or the run and the summary would work from different settings.
     TRunFields Fields{Folder.Path("in.nc"), Folder.Path("out.nc"), GeneralText(S.TotalAngle),
                       GeneralText(S.StepAngle), GeneralText(S.ZAxisClearance), S.Header, S.Footer};
-    Fields.Dialect = dlGrbl;
+    Fields.Dialect = S.Dialect;
+    Fields.Rotary = S.Rotary;
     Fields.Reading = Case.Reading;
+    // Several cases share a fixture: the options tell them apart.
+    SCOPED_TRACE("dialect " + std::to_string(S.Dialect) + ", letter " + std::to_string(S.Rotary.Letter) +
+                 ", reversed " + std::to_string(S.Rotary.Reversed) + ", unwind " + std::to_string(S.Rotary.Unwind));
     TRecordingWindow Window;
     ProfileRun(Fields, Window);
     const std::string Written = ReadFile(Fields.OutputPath);
     // Proves that the grbl dialect reached the file, so the sizes below are compared for the right
     // output.
     ASSERT_NE(Written.find("G91.1"), std::string::npos);
-    const TJobSummary Summary = SummariseJob(ReadText(Fixture(Case.Fixture), Case.Reading), S);
+    const TParsedProgram Program = ReadText(Fixture(Case.Fixture), Case.Reading);
+    const TJobSummary Summary = SummariseJob(Program, S);
+    // A negated angle other than 0 gains a sign and unwinding adds a line, so the file must be
+    // larger than without them. Equal sizes alone would also pass if both sides ignored the options.
+    if (S.Rotary.Reversed || S.Rotary.Unwind) {
+      TJobSettings Plain = S;
+      Plain.Rotary = {};
+      EXPECT_GT(Written.size(), SummariseJob(Program, Plain).OutputBytes);
+    }
     EXPECT_EQ(Summary.OutputBytes, Written.size());
     EXPECT_EQ(Summary.OutputLines, static_cast<std::uint64_t>(std::count(Written.begin(), Written.end(), '\n')));
   }
@@ -123,7 +143,7 @@
   const char *Name;
   std::string Input;
   double TotalAngle;
-  std::vector<std::string> Sentences; // for grbl; LinuxCNC gives none
+  std::vector<std::string> Sentences; // for both grbl dialects; LinuxCNC gives none
 };
 
 // Findings are grouped by code, with the fraction as part of it: G64 and G64.5 are counted apart.
@@ -155,14 +175,18 @@
     SCOPED_TRACE(Case.Name);
     const TParsedProgram Program = ReadText(Case.Input);
     EXPECT_TRUE(LeftOutFindings(Program, {Case.TotalAngle, 5, 10, "F100", "M2", dlLinuxCnc}).empty());
-    std::vector<std::string> Sentences;
-    for (const TFinding &Finding : LeftOutFindings(Program, {Case.TotalAngle, 5, 10, "F100", "M2", dlGrbl})) {
-      EXPECT_EQ(Finding.Line, 0u);
-      EXPECT_EQ(Finding.Words, "");
-      EXPECT_EQ(Finding.Kind, fkLeftOutForController);
-      Sentences.push_back(Finding.Sentence);
+    // Stock grbl 1.1 is not given the same codes as the other grbl controllers.
+    for (const TDialect Dialect : {dlGrbl, dlGrblY}) {
+      SCOPED_TRACE(Dialect == dlGrbl ? "dlGrbl" : "dlGrblY");
+      std::vector<std::string> Sentences;
+      for (const TFinding &Finding : LeftOutFindings(Program, {Case.TotalAngle, 5, 10, "F100", "M2", Dialect})) {
+        EXPECT_EQ(Finding.Line, 0u);
+        EXPECT_EQ(Finding.Words, "");
+        EXPECT_EQ(Finding.Kind, fkLeftOutForController);
+        Sentences.push_back(Finding.Sentence);
+      }
+      EXPECT_EQ(Sentences, Case.Sentences);
     }
-    EXPECT_EQ(Sentences, Case.Sentences);
   }
 }
 
